A row of the tile type table defines one colour. When several colours should look and behave the same, the whole row has to be repeated for each, and the copies can drift apart. Writing the colours in one field, as in "90D0E0,90D0E1", is accepted silently, but only the first takes effect.

Let a row name several colours joined by commas, and give each the full definition under its own key, air vents included. A colour that is already defined keeps its first definition, without costing the row its other colours. A stray comma after the first colour must not define colour 0. Rows with a single colour must load as they do today.

The reader takes the first field of a row, converts it with Utils::ConvertString<unsigned> in hex mode, passes the result through Utils::GetColor and stores the type under the decimal text of that one value. ConvertString follows formatted-stream rules, so it stops at the first character that cannot continue the number. A comma is such a character. Everything after it in the field is dropped without any sign that the row was only half understood.

Take the row "90D0E0,90D0E1 water 2 3 0 0 1 0" with a scale of 16. Under the present lines the conversion yields 0x90D0E0, the key is "9490656", and the type gets source position 32, 48 and blocks motion. Nothing is stored under "9490657". A level that uses the second colour probably ends up with the shared type for undefined colours, which is not drawn, not blocking and not harmful. With the new lines, both keys exist and both types carry the same image, position and flags.

The comma suits this job because fields are cut at single spaces, so a list joined by commas arrives whole in fields[0] and no other field changes its position. A separate row form that refers back to an earlier colour would also avoid the repetition, but it would need rules for a reference to a colour that is not defined yet. A range of colours is another option, but one mistyped bound could create a huge number of types. An explicit list stays as short as what the author writes.

Each colour needs a TileType object of its own. The registry holds its types through std::unique_ptr, so two keys cannot own one object, and mName is documented as the decimal text of the colour, which differs between the keys. Sharing would also go wrong with animation: TileManager::Tick advances every entry once per logic update, so an object reachable under two keys would advance twice as fast. Separate objects that start out equal and are each ticked once should stay in step.

I therefore set the type up once per row, under the row's first key, and copy it for each key at the end. TileType is a plain class with public value members and no declared copy restrictions, so the copy carries everything over, and only mName has to be replaced. Making the copies after the vent handling matters. SetVent has already run on the row's type by then, so a ninth field of 1 or 2 applies to every colour in the row without being read again. The comment on that field speaks of a single vent, so it needs new wording.

The check for an existing key has to move as well. Today it stands before the type is built, and its continue leaves the whole row. With several colours that would be wrong: if 90D0E0 is already defined, the row above must still define 90D0E1. Inside the loop over the keys, the same check skips just the one colour, and the rule that the first definition stays is kept. It also covers a row that repeats a colour, such as "FF,FF", because the second pass finds the key stored by the first. The cost is that a row with nothing new to add still builds a type that is then discarded, which is negligible while loading a table.

Malformed lists need some care because text without a number converts to 0, and "0" is the key that empty cells use. A trailing comma, a doubled comma or a word after a comma must not quietly claim that key. So a later part of the list counts only when its first character is a hex digit. For "FF,,0100" the present lines define only "255"; the new lines define "255" and "256" and ignore the empty part between the commas. For "FF,xyz" the result remains just "255".

The first part is treated differently on purpose. Today an unreadable or empty first field is read as colour 0, and some table may depend on that, so the first part always counts, whatever it holds. A single colour without a comma therefore goes through the same conversion as before and gets the same key. A field such as ",FF" still defines "0" as it does now, and additionally defines "255".

One difference is worth knowing for existing tables. If a table already contains a comma in its first field, the colours after it now take effect, and a later row for one of those colours loses to the earlier one. I think that is what the author of such a row meant, but the shipped table should still be checked for it.

A test should load a row with two colours and expect both keys, equal source positions and flags, and an mName that matches each key. A second case should define one of the colours in an earlier row and check that it keeps its image while the other colour still appears. A vent row with two colours should report IsVent for both. Finally, "FF," and "FF,xyz" should leave GetTileType("0") null when no other row defines that colour.

@@ -1,9 +1,12 @@
 // The tile type table reader and the registry of a level's tile types and tiles.
+// A row of the table defines one colour, or several joined by commas ("90D0E0,90D0E1") that share all its
+// other fields.
 #include "world/TileManager.h"
 
 #include "graphics/Utils.h"
 #include "io/FieldReader.h"
 
+#include <cctype>
 #include <vector>
 
 TileManager::~TileManager()
@@ -11,6 +14,34 @@
     ClearTiles();
     ClearTileTypes();
 }
+
+namespace
+{
+// The type keys named by a row's first field, in the order written; there is always at least one. The first
+// part counts whatever it holds (no number gives colour 0). A later part counts only when it starts with a
+// hex digit, so a stray comma does not define colour 0.
+std::vector<std::string> ReadKeys(const std::string& field)
+{
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t comma = field.find(',', start);
+        const std::string part = field.substr(start, comma - start);
+        if (start == 0 || (!part.empty() && std::isxdigit(static_cast<unsigned char>(part[0])) != 0))
+        {
+            // The colour is written as hex RRGGBB but kept under its decimal value, as the layers look it up.
+            const unsigned colour = Utils::GetColor(Utils::ConvertString<unsigned>(part, true));
+            keys.push_back(Utils::ToString(colour));
+        }
+        if (comma == std::string::npos)
+        {
+            return keys;
+        }
+        start = comma + 1;
+    }
+}
+} // namespace
 
 bool TileManager::InitTileTypes(const std::string& file, unsigned scale)
 {
@@ -26,26 +57,32 @@
         {
             continue;
         }
-        // The colour is written as hex RRGGBB but kept under its decimal value, as the layers look it up.
-        unsigned colour = Utils::GetColor(Utils::ConvertString<unsigned>(fields[0], true));
-        std::string key = Utils::ToString(colour);
-        if (mTileTypes.count(key) != 0)
-        {
-            continue; // the first definition stays
-        }
+        // The type is set up once, under the row's first colour, and copied for each colour below.
+        const std::vector<std::string> keys = ReadKeys(fields[0]);
         auto type = std::make_unique<TileType>();
-        type->Init(key, fields[1], Utils::ConvertString<unsigned>(fields[2], false) * scale,
+        type->Init(keys.front(), fields[1], Utils::ConvertString<unsigned>(fields[2], false) * scale,
                    Utils::ConvertString<unsigned>(fields[3], false) * scale,
                    Utils::ConvertString<unsigned>(fields[4], false),
                    Utils::ConvertString<bool>(fields[5], false), Utils::ConvertString<bool>(fields[6], false),
                    Utils::ConvertString<bool>(fields[7], false));
-        // An optional ninth field makes an air vent, blowing in the first or the second half of its cycle.
+        // An optional ninth field makes every colour of the row an air vent, blowing in the first or the
+        // second half of its cycle.
         const unsigned phase = fields.size() > 8 ? Utils::ConvertString<unsigned>(fields[8], false) : 0;
         if (phase == 1 || phase == 2)
         {
             type->SetVent(phase, scale);
         }
-        mTileTypes.emplace(key, std::move(type));
+        // Every colour owns its type: Tick advances each entry once, and the name is the colour's key.
+        for (const std::string& key : keys)
+        {
+            if (mTileTypes.count(key) != 0)
+            {
+                continue; // the first definition stays
+            }
+            auto own = std::make_unique<TileType>(*type);
+            own->mName = key;
+            mTileTypes.emplace(key, std::move(own));
+        }
     }
     return true;
 }
